The photo browser tests turn pages only forward. Turning back is never exercised, whether by dragging, by the previous button or by moving from code, and neither is an attempt to go past the first or last page. The tests that turn pages mostly compare the current index, so a pager left between two pages, or one showing the wrong picture, could pass. Cover turning back and stopping at both ends, including the title, and check that the pager really settles on the expected page. Also cover opening a different thumbnail after returning to the grid. Existing checks must stay at least as strict.

The page-turning checks go one way at present. The hiding test drags the page to the left, sees that the controls are hidden and finishes on index 1. The toolbar test sends `Qt::Key_Right`, arrives at index 2 and finishes by finding the next button disabled. Nothing after either point goes back, so a fault that affects only the other direction would go unnoticed.

The second weakness is how arrival is judged. In the hiding test and in the zoomed drag, the only statement about the page is a comparison of `currentIndex()`. The index says which page the browser counts as current. It does not say whether the pager has stopped squarely on that page, nor which picture the page holds.

Take the drag of -200 in the hiding test as an example. If the pager changed its index to 1 during the drag and then stayed where the finger let go, the present line `EXPECT_EQ(o.browser->currentIndex(), 1u)` would still pass. With the new check, the content offset must also equal `contentOffsetForPageAtIndex(1)`, so the same fault fails.

I therefore want one shared check, `expectPageAtRest`, which takes the browser, the source and an index. It compares the current index, finds the page displayed at that index, compares its photo with the source's photo for it, and then requires the paging view's offset to match the offset the browser gives for the page. Repeating those four things at every turn would bury the steps of each test.

The expected offset comes from the browser's own `contentOffsetForPageAtIndex`, not from a number I work out from page width and padding. The check is about coming to rest on the page, and a copied formula would tie these tests to the padding as well. The drawback is that an error in that function itself would not show here, but comparing the photo still catches a wrong picture.

The offset is checked inside `waitUntil`, not read once. The callers advance the manual clock before they call the helper, and any clock-driven movement has normally finished by then. Waiting as well lets queued events run without weakening the check, because an offset that never reaches the page still fails once the wait runs out.

The helper is a void function because it uses `ASSERT_NE` on the page pointer, and a fatal assertion needs a void function. That assertion leaves only the helper, not the calling test. This is acceptable here, since its purpose is to avoid dereferencing a null page when comparing photos. `SCOPED_TRACE` adds the index, because otherwise a failure message would not say which page was expected.

For dragging I prefer a table of steps run on one browser. Each row starts where the previous one stopped, so six drags cover a refused turn at the first page, two turns forward, a refused turn at the last page and two turns back. A separate browser for each case would repeat the set-up, and it would have to reach the last page before it could test that end.

With three pages, the first row drags right by 200 on the first page and expects index 0 and the title "1 / 3". The next two rows drag left and expect "2 / 3" and "3 / 3". The fourth drags left again and must still read "3 / 3". The last two drag right and must read "2 / 3" and then "1 / 3". I make no claim about the bars at the ends, because whether a refused drag hides them is a separate question.

Moving from code deserves its own short test, because it does not depend on the drag handling. `gotoPreviousPage()` on the first page is the interesting case: the index is a `quint64`, so a careless subtraction from 0 gives a huge number, not -1. The test expects page 0 to stay. It then jumps straight to index 2, asks for a next page that does not exist, and finally goes back to index 1.

The toolbar test continues from where it stops now. At index 2 with the next button disabled, a second `Qt::Key_Right` must leave the browser on index 2. Two clicks on the previous button must then give "Photo 2" and "Photo 1". At index 1 both buttons must be enabled, while at index 0 only the next button may be. I leave the left arrow key out, because I have not confirmed that the browser handles it, and a test should not rest on that guess.

The hiding test gains the same round trip. After the drag to page 1 a tap brings the bars back, and a drag of 200 to the right must hide them and return to page 0. The test advances 600 ms after the tap and 600 ms after the drag. That makes 1200 ms, well short of the 5 s delay, so the timer cannot be what hides the bars.

The zoomed drag is sharpened by replacing its index comparison with the shared check. The comment there says that moving left by 60 must increase the picture's horizontal offset, and the pager underneath should not move at all. An index of 0 would hide a pager that had slipped by a few points, whereas the offset check does not. The index is still compared inside the helper, so nothing is lost.

The grid test ends once the grid is back with its scroll offset above 0. I let it go one step further by tapping the cell for item 12, which must open page 12 with the title "13 / 30" and remove the grid again. That cell should sit in the same row as item 13, which was opened before, so the remembered place should show it, and an assertion guards the pointer in case it does not. This shows that the restored grid still responds to taps and can lead to an earlier page. The comment at the top of the file also gains a sentence on how page turns are checked.

@@ -3,8 +3,9 @@
  * clicks, drags and keys, then reads back geometry, text and visibility. The browser tests follow
  * one path: a Source is filled with pictures, a browser is built on it and configured, a Screen
  * opens it, and waitUntil holds until the view is active. Where delays matter a ManualClock is
- * advanced by hand, in milliseconds, so a test can stop just before and just after a deadline. The
- * zoom, edit bar and caption tests work on their subject directly, without a browser.
+ * advanced by hand, in milliseconds, so a test can stop just before and just after a deadline.
+ * After a page turn expectPageAtRest checks which page the pager has settled on. The zoom, edit bar
+ * and caption tests work on their subject directly, without a browser.
  */
 #include "Clock.h"
 #include "HVEditView.h"
@@ -90,6 +91,21 @@
     // controls already count as hidden is not taken as shown.
     bool barShown() const { return browser->navigationBarView()->isVisible() && !browser->areControlsHidden(); }
 };
+
+// Checks that the pager has settled on the page at index: the browser counts it as current, its
+// view holds the source's photo for it, and the paging view is scrolled exactly onto it instead of
+// being left between two pages.
+void expectPageAtRest(RQPhotoBrowser *browser, const Source &source, quint64 index)
+{
+    // The expectations are shared, so a failure message has to say which page was expected.
+    SCOPED_TRACE("page at index " + std::to_string(index));
+    EXPECT_EQ(browser->currentIndex(), index);
+    const RQZoomingScrollView *page = browser->pageDisplayedAtIndex(index);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->photo(), source.photos.at(qsizetype(index)));
+    const QPointF target = browser->contentOffsetForPageAtIndex(index);
+    EXPECT_TRUE(waitUntil([&] { return browser->pagingScrollView()->contentOffset() == target; }));
+}
 } // namespace
 
 TEST(PhotoBrowserControls, TapTogglesLateAndDoubleTapZoomsInstead)
@@ -141,7 +157,7 @@
     // increase the horizontal offset.
     drag(page->photoImageView(), QPoint(-60, 0), page->photoImageView()->mapFrom(page, QPoint(180, 300)));
     EXPECT_GT(page->contentOffset().x(), before.x());
-    EXPECT_EQ(o.browser->currentIndex(), 0u);
+    expectPageAtRest(o.browser, o.source, 0);
     QWidget *zoomed = page->photoImageView();
     QTest::mouseClick(zoomed, Qt::LeftButton, {}, zoomed->mapFrom(page, QPoint(180, 300)));
     QTest::mouseDClick(zoomed, Qt::LeftButton, {}, zoomed->mapFrom(page, QPoint(180, 300)));
@@ -177,7 +193,17 @@
         // the 5 s delay, so it is the drag and not the timer that hid them.
         o.clock.advance(600);
         EXPECT_TRUE(o.browser->areControlsHidden());
-        EXPECT_EQ(o.browser->currentIndex(), 1u);
+        expectPageAtRest(o.browser, o.source, 1);
+        // The same holds for the way back: a tap shows the bars, and dragging to the previous page
+        // hides them.
+        QTest::mouseClick(currentPage(o.browser)->tapView(), Qt::LeftButton, {}, QPoint(30, 30));
+        o.clock.advance(600);
+        EXPECT_TRUE(o.barShown());
+        dragPage(currentPage(o.browser), 200);
+        // Again 1200 ms since the tap, so the 5 s timer cannot have hidden them.
+        o.clock.advance(600);
+        EXPECT_TRUE(o.browser->areControlsHidden());
+        expectPageAtRest(o.browser, o.source, 0);
     }
     {
         Opened o(3, [](RQPhotoBrowser *b) {
@@ -192,6 +218,58 @@
         o.clock.advance(600);
         EXPECT_TRUE(o.barShown());
     }
+}
+
+// One browser is dragged through all the rows, so each row starts on the page the row before it
+// ended on. A drag to the left asks for the next page, one to the right for the previous page.
+TEST(PhotoBrowserControls, DragsTurnPagesBothWaysAndStopAtTheEnds)
+{
+    struct Step
+    {
+        const char *name;
+        int dx;
+        quint64 page;
+    };
+    const Step steps[] = {
+        {"back on the first page", 200, 0},
+        {"on from the first page", -200, 1},
+        {"on from the second page", -200, 2},
+        {"on on the last page", -200, 2},
+        {"back from the last page", 200, 1},
+        {"back from the second page", 200, 0},
+    };
+    Opened o(3);
+    EXPECT_EQ(o.browser->titleLabel()->text(), QStringLiteral("1 / 3"));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        dragPage(currentPage(o.browser), step.dx);
+        o.clock.advance(600);
+        expectPageAtRest(o.browser, o.source, step.page);
+        // The title counts from 1, the index from 0.
+        EXPECT_EQ(o.browser->titleLabel()->text(), QStringLiteral("%1 / 3").arg(step.page + 1));
+    }
+}
+
+TEST(PhotoBrowserControls, JumpsStopAtTheEnds)
+{
+    Opened o(3);
+    // The index is unsigned, so the page before the first is a huge number and not -1.
+    o.browser->gotoPreviousPage();
+    o.clock.advance(400);
+    expectPageAtRest(o.browser, o.source, 0);
+    EXPECT_EQ(o.browser->titleLabel()->text(), QStringLiteral("1 / 3"));
+    // Straight to the last page, without stopping on the second.
+    o.browser->jumpToPageAtIndexAnimated(2, false);
+    o.clock.advance(400);
+    expectPageAtRest(o.browser, o.source, 2);
+    EXPECT_EQ(o.browser->titleLabel()->text(), QStringLiteral("3 / 3"));
+    o.browser->gotoNextPage();
+    o.clock.advance(400);
+    expectPageAtRest(o.browser, o.source, 2);
+    o.browser->gotoPreviousPage();
+    o.clock.advance(400);
+    expectPageAtRest(o.browser, o.source, 1);
+    EXPECT_EQ(o.browser->titleLabel()->text(), QStringLiteral("2 / 3"));
 }
 
 TEST(PhotoBrowserControls, ToolbarArrowsAndTitleFromTheDataSource)
@@ -234,6 +312,23 @@
     clock.advance(400);
     EXPECT_EQ(browser->currentIndex(), 2u);
     EXPECT_FALSE(browser->nextButton()->isEnabled());
+    // The key is not disabled as the button is, but there is no further page for it to turn to.
+    QTest::keyClick(browser, Qt::Key_Right);
+    clock.advance(400);
+    expectPageAtRest(browser, source, 2);
+    // The previous button leads back, and the next button works again as soon as a page follows.
+    QTest::mouseClick(browser->previousButton(), Qt::LeftButton);
+    clock.advance(400);
+    expectPageAtRest(browser, source, 1);
+    EXPECT_EQ(browser->titleLabel()->text(), QStringLiteral("Photo 2"));
+    EXPECT_TRUE(browser->previousButton()->isEnabled());
+    EXPECT_TRUE(browser->nextButton()->isEnabled());
+    QTest::mouseClick(browser->previousButton(), Qt::LeftButton);
+    clock.advance(400);
+    expectPageAtRest(browser, source, 0);
+    EXPECT_EQ(browser->titleLabel()->text(), QStringLiteral("Photo 1"));
+    EXPECT_FALSE(browser->previousButton()->isEnabled());
+    EXPECT_TRUE(browser->nextButton()->isEnabled());
 }
 
 // The back item is a whole finger's target with the platform's chevron; it
@@ -372,6 +467,14 @@
     // grid pointer must not be used here.
     ASSERT_NE(browser->gridController(), nullptr);
     EXPECT_GT(browser->gridController()->collectionView()->contentOffset().y(), 0);
+    // The restored grid takes taps too: item 12, in the same row as item 13, opens the page before.
+    RQGridCell *previous = browser->gridController()->cellForItem(12);
+    ASSERT_NE(previous, nullptr);
+    QTest::mouseClick(previous, Qt::LeftButton);
+    clock.advance(400);
+    EXPECT_EQ(browser->gridController(), nullptr);
+    expectPageAtRest(browser, source, 12);
+    EXPECT_EQ(browser->titleLabel()->text(), QStringLiteral("13 / 30"));
 }
 
 TEST(EditBar, ReportsTheTappedButtonsTag)
